The backup naming and pruning test takes its backups on a fixed day, 8 December 2026. The backup code does not count a name dated more than a day ahead of the clock as a backup, so the test's result depends on the day it runs, and on a machine whose clock is well before that date it checks the wrong thing or reads an empty list. Make the test hold on any date, and have it stop cleanly when the two page backups are not listed. Also cover the clock rule itself: a backup dated half a day ahead is still listed, and one dated three days ahead is not.

The test NamedInOrderPrivatePrunedPerPartAndNeverAPlantedOrFutureFile builds `when` from QDate(2026, 12, 8) and 14:30:01, saves two page backups at that moment and compares their file names with literals that contain 20261208-143001. The saves take `when` as an argument, so the names themselves come out the same on any day. The listing that follows is different, because eeprom/backup.h says that a name dated more than a day ahead of the clock is not taken for a backup.

That rule makes the fixed date a hidden input. With the clock at 1 December 2026, `when` is a week ahead, so by the rule ListBackups(folder, "24C16") should leave out both files that the test has just saved. The present line then calls front() on an empty vector, which is undefined behaviour: the test may crash or read garbage instead of reporting a failed check. With the clock at 20 December 2026 the same lines work. Nothing in the backup code differs between the two runs, only the calendar.

I take the day from the clock instead: `day` is yesterday, and `when` is that day at 14:30:01. Yesterday afternoon is always in the past, so the future rule cannot touch these backups. With the clock at 1 December 2026 the first name becomes 24C16-A6-p3-20261130-143001-0d968558.bin and the second 24C16-A4-p2-20261130-143001-2-0d968558.bin. The CRC part stays, since it depends only on the 256 zero bytes, and so does the sequence number 2.

Moving the literal to an older fixed year would also work for any sane clock, and it is the smaller change. I prefer the clock-relative day because the rule under test is itself relative to the clock, and the new case needs a date written in the file-name form anyway. I keep the time of day fixed rather than subtracting a day from the current time. That leaves 143001 readable in the expected names, and it keeps the saves away from the night hours in which local time usually jumps for daylight saving.

The expected names need the date as yyyyMMdd, so a small helper, DayText, formats a QDate that way next to Name. The format string is written out in the test and not taken from the backup code, so the comparison still pins the date format independently. Because `day` is read once, a run that crosses midnight still compares against the same date it saved with.

The front() call deserves its own guard even with a safe date. I hold the listing in `pages`, assert that it has two entries and only then look at the first one's page. If the listing ever loses a backup, for whatever reason, the test stops with the wrong count instead of touching an empty vector.

The allowance of one day is worth a test of its own, since it is what made the fixed date fragile. The new case saves 128 zero bytes for an AT25C010 dated twelve hours ahead, then writes a file by hand whose name is dated three days ahead and carries c2a8fa9d, the CRC-32 of 128 zero bytes. Size and CRC fit that name, so the date is the only reason to leave the file out. The listing must hold one entry, the saved backup, with matchesName true. I write the second file directly because the case is about how names are read, not about whether SaveBackup accepts such a date.

I stay away from the exact boundary. Twelve hours is well inside the day. Three days ahead at 000000 is more than two days away by the calendar, even late in the evening, so neither a slow run nor a daylight saving change can flip the result. Testing at exactly 24 hours would depend on how the backup code rounds and on the seconds that pass between the save and the listing, which would bring back the kind of fragility I am removing.

@@ -42,11 +42,18 @@
 
 std::string Name(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
 
+// A date as the backups' file names write it: 20261208.
+std::string DayText(const QDate& day) { return day.toString(QStringLiteral("yyyyMMdd")).toStdString(); }
+
 TEST_F(Backups, NamedInOrderPrivatePrunedPerPartAndNeverAPlantedOrFutureFile) {
-    const QDateTime when(QDate(2026, 12, 8), QTime(14, 30, 1));
+    // Yesterday by the clock: a name dated more than a day ahead of it is not
+    // taken for a backup, so a fixed date would hold only from that day on.
+    const QDate day = QDate::currentDate().addDays(-1);
+    const QDateTime when(day, QTime(14, 30, 1));
     ASSERT_TRUE(SaveBackup(folder, WriteTarget("", 3, 0xA7), bytes.data(), kPageSize, when, path, error))
         << error;
-    EXPECT_EQ(Name(path), "24C16-A6-p3-20261208-143001-0d968558.bin");  // the CRC-32 of 256 zero bytes
+    // The name ends in the CRC-32 of the data, here 256 zero bytes.
+    EXPECT_EQ(Name(path), "24C16-A6-p3-" + DayText(day) + "-143001-0d968558.bin");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -54,8 +61,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Another page in the same second comes after it, never by its name.
     ASSERT_TRUE(SaveBackup(folder, WriteTarget("", 2, 0xA5), bytes.data(), kPageSize, when, path, error));
-    EXPECT_EQ(Name(path), "24C16-A4-p2-20261208-143001-2-0d968558.bin");
-    EXPECT_EQ(ListBackups(folder, "24C16").front().target.page, 2);
+    EXPECT_EQ(Name(path), "24C16-A4-p2-" + DayText(day) + "-143001-2-0d968558.bin");
+    const std::vector<BackupEntry> pages = ListBackups(folder, "24C16");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages.front().target.page, 2);
 
     // Files named like backups that do not hold what their names say, and
     // one dated in the future: none is ever deleted or taken as the newest.
@@ -95,6 +104,25 @@
     EXPECT_NE(error.find("has changed since it was taken"), std::string::npos) << error;
 }
 
+// The clock decides which names are dated in the future: half a day ahead is
+// still a backup, three days ahead is not, though its size and CRC-32 fit.
+TEST_F(Backups, ListedUpToADayAheadOfTheClock) {
+    const BackupTarget serial = WriteTarget("AT25C010", 0, 0);
+    const QDateTime soon = QDateTime::currentDateTime().addSecs(12 * 3600);
+    ASSERT_TRUE(SaveBackup(folder, serial, bytes.data(), 128, soon, path, error)) << error;
+
+    const std::string late = "AT25C010-" + DayText(QDate::currentDate().addDays(3)) + "-000000-c2a8fa9d.bin";
+    QFile ahead(QDir(folder).filePath(QString::fromStdString(late)));
+    ASSERT_TRUE(ahead.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ahead.write(QByteArray(128, '\0')), 128);
+    ahead.close();
+
+    const std::vector<BackupEntry> entries = ListBackups(folder, "AT25C010");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, path);
+    EXPECT_TRUE(entries[0].matchesName);
+}
+
 TEST_F(Backups, RestoreRefusesAFileOfAnotherSizeAndSaveSaysWhenTheFolderCannotBeMade) {
     const BackupTarget serial = WriteTarget("93C56 (8)", 0, 0);
     ASSERT_TRUE(SaveBackup(folder, serial, bytes.data(), 128, QDateTime::currentDateTime(), path, error));
